The check that `NamedTable`'s cases get the same names for both tests of the suite compares the names in a fixed order. Under `--gtest_shuffle`, GoogleTest lists the cases in its shuffled order, so the check can fail although every name is right. It should pass in any running order and still catch a wrong, missing or extra name. It must also stay clear which of "short dword" and "short-dword" gets the index, including when that is checked on its own. A shuffled run should fail only for a real naming fault.

The suite check collects names through `suite.GetTestInfo(t)->name()` and compares the vector with a literal that starts with "IsRegistered/short_dword" and ends with "IsRegisteredTwice/long". That literal is the order in which the tests are registered. `GetTestInfo` does not promise that order: GoogleTest resolves the index through the suite's current running order, and `--gtest_shuffle` permutes that order before any test runs. The expectation therefore mixes two questions, which names exist and in which order the runner plans to run them. Only the first concerns case naming.

Take a shuffled run where the suite is ordered "IsRegistered/long", "IsRegisteredTwice/short_dword", "IsRegistered/short_dword_1", and then the other three. All six names are correct, yet the present `EXPECT_EQ` fails at the first element, because it wants "IsRegistered/short_dword" there. In an unshuffled run the same names pass. With six tests almost any shuffle gives a different order from the literal, so the outcome depends on the seed.

The smallest remedy is to sort `names` before the comparison and to write the expected names in sorted order. For the shuffled example the sorted vector begins with "IsRegistered/long", "IsRegistered/short_dword", "IsRegistered/short_dword_1", and an unshuffled run gives the same vector. The character '/' sorts before 'T', so the three `IsRegistered` names come before the three `IsRegisteredTwice` names. I keep a vector and do not switch to a set, because a set would hide a name that occurs twice, while a sorted vector still shows it as an extra element.

Sorting alone would lose something, though. The fixed order also says, indirectly, that the first row keeps "short_dword" and the second row becomes "short_dword_1". If the generator gave the index to the wrong one of the two, the sorted names would look the same. So the link between a row and its name has to be stated elsewhere, in a form that does not rely on the running order.

The natural place is the row itself. I give `Labelled` a `case_name` member that holds the expected name, and each parameterized test compares the name of the running test with it. Today those tests only check `EXPECT_GT(GetParam().value, 0)`, which holds for 1, 2 and 3 whatever the cases are called. With the new check, the row "short-dword" expects "IsRegistered/short_dword_1" in the first test and "IsRegisteredTwice/short_dword_1" in the second. The `value` checks stay. The running name comes from `current_test_info()`, which is set while a test body runs, so a small static helper in the fixture is enough.

That still leaves filtered runs. When a filter selects only the suite check, the parameterized cases do not run, and nothing would then tie a row to its name. I therefore add a plain test that calls the generator from `CaseNames()` directly, with a `::testing::TestParamInfo<Labelled>` for each row and its index. This is how GoogleTest calls it at registration, and the table order is under the test's control. For indices 0, 1 and 2 it expects "short_dword", "short_dword_1" and "long".

The direct test goes through the table twice because the suite has two tests and GoogleTest names the cases again from index 0 for the second one. If the remembered names survived that restart, "short dword" at index 0 would come out with an index appended in the second round, and the test would fail. The generator uses the names remembered by `UniqueCaseName`, and index 0 clears them, so calling it at run time does not disturb any other table that starts from 0. The names of the registered tests are already fixed by then.

Both the instantiation and the direct test need the same rows, so I move them into one `constexpr` array and pass it through `::testing::ValuesIn`. Two copies of the rows could drift apart without anyone noticing. The texts and values of the three rows stay the same, as does the `Alike` prefix, so the registered names do not change. `Labelled` is an aggregate with `name` still in place, which is the member that `CaseNames()` reads.

I considered reading the shuffle flag and skipping the comparison when it is set, but that would drop the check in exactly the runs where it is fragile. Rebuilding the registration order from the test infos is no better, since a name alone does not say which row it came from. Beyond the tests, only `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t` are needed. `CaseName`, `UniqueCaseName` and `CaseNames` themselves behave correctly here and need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,47 @@
 // Two texts that name alike: GoogleTest would refuse the table if both kept the name.
 struct Labelled {
   const char* name;
+  // The name the case must get in its table.
+  const char* case_name;
   int value;
 };
 
-class NamedTable : public ::testing::TestWithParam<Labelled> {};
+class NamedTable : public ::testing::TestWithParam<Labelled> {
+ protected:
+  // The name of the running test as GoogleTest registered it: the test, a '/' and the case.
+  static std::string RunningName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+};
 
-TEST_P(NamedTable, IsRegistered) { EXPECT_GT(GetParam().value, 0); }
+// Each case checks its own name, so the running order does not matter.
+TEST_P(NamedTable, IsRegistered) {
+  EXPECT_GT(GetParam().value, 0);
+  EXPECT_EQ(RunningName(), std::string("IsRegistered/") + GetParam().case_name);
+}
 // A second test in the suite makes GoogleTest name the same cases again from index 0.
-TEST_P(NamedTable, IsRegisteredTwice) { EXPECT_GT(GetParam().value, 0); }
+TEST_P(NamedTable, IsRegisteredTwice) {
+  EXPECT_GT(GetParam().value, 0);
+  EXPECT_EQ(RunningName(), std::string("IsRegisteredTwice/") + GetParam().case_name);
+}
 
-INSTANTIATE_TEST_SUITE_P(Alike, NamedTable,
-                         ::testing::Values(Labelled{"short dword", 1}, Labelled{"short-dword", 2},
-                                           Labelled{"long", 3}),
-                         CaseNames());
+constexpr Labelled kAlike[] = {
+    {"short dword", "short_dword", 1}, {"short-dword", "short_dword_1", 2}, {"long", "long", 3}};
+
+INSTANTIATE_TEST_SUITE_P(Alike, NamedTable, ::testing::ValuesIn(kAlike), CaseNames());
+
+TEST(CaseNames, GiveTheIndexToTheLaterOfTwoAlikeCases) {
+  const auto name_of = CaseNames();
+  // Called as GoogleTest calls it, in table order and once for each of the suite's two tests, so
+  // the check holds in any running order and also when this case runs alone.
+  for (int test = 0; test < 2; ++test) {
+    std::size_t index = 0;
+    for (const Labelled& row : kAlike) {
+      EXPECT_EQ(name_of(::testing::TestParamInfo<Labelled>(row, index)), row.case_name);
+      ++index;
+    }
+  }
+}
 
 TEST(CaseNames, NameTheCasesAlikeForEveryTestOfTheSuite) {
   std::vector<std::string> names;
@@ -73,10 +103,13 @@
       names.push_back(suite.GetTestInfo(t)->name());
     }
   }
+  // GetTestInfo follows the running order, which --gtest_shuffle changes, so the names are
+  // compared sorted.
+  std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{
-                       "IsRegistered/short_dword", "IsRegistered/short_dword_1",
-                       "IsRegistered/long", "IsRegisteredTwice/short_dword",
-                       "IsRegisteredTwice/short_dword_1", "IsRegisteredTwice/long"}));
+                       "IsRegistered/long", "IsRegistered/short_dword",
+                       "IsRegistered/short_dword_1", "IsRegisteredTwice/long",
+                       "IsRegisteredTwice/short_dword", "IsRegisteredTwice/short_dword_1"}));
 }
 
 }  // namespace
